On the welder screen, each of the three pulse settings is described in several lists that agree only by position. Its limits are in a table, its label sits at a hand-written coordinate, its soft key is tied to a bare number, and the redraw of the large second-pulse figure depends on the number 2. Someone who reorders or replaces a setting can easily miss one of these. Please have each setting's key, label, variable and limits stated together and used from there. What the screen shows and how its keys respond must stay exactly as now.

The kFields table holds a pointer and two limits for each setting, as bare positional values. Its comment has to explain the rest: the rows follow the soft keys F2, F3 and F4, and StepField relies on index 2 being the second pulse. So the meaning of a row lives partly in a comment and partly in code elsewhere that repeats the order by hand. The screen works today. The weakness is that nothing in the code ties these places together.

Three places repeat the order. The layout code draws Text::kFirstPulse at 120, Text::kPeriod at 200 and Text::kSecondPulse at 280. The key switch maps KEY_F2, KEY_F3 and KEY_F4 to Select(0), Select(1) and Select(2). The end of StepField compares g_BrannState.welderField with 2 to decide whether the large digits need renewing. If someone exchanged the first and last rows of kFields, the code would still compile, but the labels and keys would no longer match the values, and a step of the second pulse would leave the large figure stale.

I want each row to carry its soft key and its label next to the pointer and the limits, with designated initializers so that the 2 and the 10 of the first pulse read as low and high. The program already needs C++20, since platform::Canvas::Version has a defaulted comparison, so that syntax is available. The position of a row keeps one meaning: it is the column on the panel and the number stored in welderField. That dependency is real, because the selection is kept in g_BrannState from one visit to the next, and the comment should say so.

Named constants for 0, 1 and 2 would be a smaller step, but the labels, the switch and the table would still be separate lists to keep in agreement. Storing the centre coordinate in each row is not needed either, because FieldCentre already computes it from the index. For the labels, FieldCentre gives 80 * 0 + 120 = 120, then 200, then 280, which are exactly the coordinates written by hand. The arrow's 80 * field + 112 is the same centre minus 8, so it can use FieldCentre too, and the spacing of 80 is then stated once for the columns.

A switch cannot take its case labels from table rows at run time, so the three field cases become a loop that compares the key with each row. That leaves two knob cases and an empty default, which read more simply as two if statements. Take KEY_F4, which has the value 7. Today the switch calls Select(2). With the loop, the rows for KEY_F2 and KEY_F3 do not match, the third row does, and Select(2) runs once. The three keys differ, so a key selects at most one field. PopKey returns 0 when no key is pending, and no row has that value, so an idle pass selects nothing.

For the large digits, the question StepField really asks is whether the value just changed is g_WeldPulse2Ms. Comparing field.value with the address of that variable says this directly. With the third field selected at 100 and the knob turned right, the value becomes 101. Today the index equals 2 and DrawSecondPulse runs; with the pointer comparison the third row's pointer matches and it runs as well. With the period selected, neither test holds and the large digits are left alone.

The order of drawing deserves care. The labels are still drawn in the same place in the layout sequence, left to right, in black on white, and the grey arrows still follow after the return arrow. The limits stay 2 to 10, 10 to 500 and 0 to 120. No name outside this code changes, and welderField keeps its numbering.

A test should pin down the visible pairing: after KEY_F2, KEY_F3 or KEY_F4, one knob step changes the matching setting by one and leaves the other two alone. It should also check that a step of the second pulse renews both its small text and the large digits. Comparing the canvas after entry with a known picture would cover the label and arrow positions.

@@ -48,14 +48,20 @@
 constexpr std::uint16_t kPanelWidth = 80;
 
 struct Field {
+    std::uint8_t key;  // the soft key that selects it
+    Text label;        // shown above that key
     SharedValue<std::uint16_t>* value;
     std::uint16_t low;
     std::uint16_t high;
 };
 
-// In the order of the soft keys F2, F3 and F4, with both limits included. StepField relies on
-// index 2 being the second pulse.
-const std::array<Field, 3> kFields = {{{&g_WeldPulse1Ms, 2, 10}, {&g_WeldPeriodMs, 10, 500}, {&g_WeldPulse2Ms, 0, 120}}};
+// From left to right on the panel, with both limits included. The position of a row is its column
+// and also the number kept in g_BrannState.welderField.
+const std::array<Field, 3> kFields = {{
+    {.key = KEY_F2, .label = Text::kFirstPulse, .value = &g_WeldPulse1Ms, .low = 2, .high = 10},
+    {.key = KEY_F3, .label = Text::kPeriod, .value = &g_WeldPeriodMs, .low = 10, .high = 500},
+    {.key = KEY_F4, .label = Text::kSecondPulse, .value = &g_WeldPulse2Ms, .low = 0, .high = 120},
+}};
 
 std::uint16_t FieldCentre(std::uint16_t field) { return static_cast<std::uint16_t>(80 * field + 120); }
 
@@ -72,7 +78,7 @@
 }
 
 void DrawArrow(std::uint16_t field, std::uint16_t ink) {
-    GfxAlphaIcon565(static_cast<std::uint16_t>(80 * field + 112), 200, g_OsselUpArrow, ink, kWhite, 0);
+    GfxAlphaIcon565(static_cast<std::uint16_t>(FieldCentre(field) - 8), 200, g_OsselUpArrow, ink, kWhite, 0);
 }
 
 // The 28 x 30 digits have no space, so the field is cleared before a shorter number.
@@ -129,9 +135,9 @@
     GfxAlphaIcon565(8, 16, g_OsselWelderPicture, 0xC800, kPanel, 0);
     DrawScreenTitle(Text::kWelderTitle);
     DrawCentredText(40, kSoftKeyRow, TextOf(Text::kReturn), kBlack, kPanel);
-    DrawCentredText(120, kSoftKeyRow, TextOf(Text::kFirstPulse), kBlack, kWhite);
-    DrawCentredText(200, kSoftKeyRow, TextOf(Text::kPeriod), kBlack, kWhite);
-    DrawCentredText(280, kSoftKeyRow, TextOf(Text::kSecondPulse), kBlack, kWhite);
+    for (std::uint16_t f = 0; f < kFields.size(); ++f) {
+        DrawCentredText(FieldCentre(f), kSoftKeyRow, TextOf(kFields[f].label), kBlack, kWhite);
+    }
     GfxAlphaIcon565(32, 200, g_OsselReturnArrow, kWhite, kPanel, 0);
     for (std::uint16_t f = 0; f < kFields.size(); ++f) DrawArrow(f, kArrowIdle);
     LcdFill565(100, 168, 200, 2, 0x39E7);
@@ -162,7 +168,7 @@
     g_SaveDelay = kSaveDelay;
     DrawFields();
     // The second pulse is shown twice, small in its field and large above, so both are renewed.
-    if (g_BrannState.welderField == 2) DrawSecondPulse();
+    if (field.value == &g_WeldPulse2Ms) DrawSecondPulse();
 }
 
 }  // namespace
@@ -189,14 +195,12 @@
         const std::uint8_t key = PopKey();
         if (key == KEY_F1) return 0;
         if (const auto held = HeldSoftKeyResult(key)) return *held;
-        switch (key) {
-            case KEY_F2: Select(0); break;
-            case KEY_F3: Select(1); break;
-            case KEY_F4: Select(2); break;
-            case KEY_KNOB1_RIGHT: StepField(true); break;
-            case KEY_KNOB1_LEFT: StepField(false); break;
-            default: break;
+        // The keys of the rows differ, so at most one field is selected; 0, no key, matches none.
+        for (std::uint16_t f = 0; f < kFields.size(); ++f) {
+            if (key == kFields[f].key) Select(f);
         }
+        if (key == KEY_KNOB1_RIGHT) StepField(true);
+        if (key == KEY_KNOB1_LEFT) StepField(false);
         PresentLcdBrann();
         if (ScreenMustLeave(g_LcdPortBrann)) return 0;
     }
